Some of the eigenvector checks for syev8 and syev4 pass on wrong eigenvectors. The largest-entry measure passes over NaN entries, so a matrix made only of NaN measures as 0. The leading-block check accepts eigenvectors that are all zero, and the upper-triangle test looks at the eigenvalues alone. A broken solver could therefore get through these tests. A NaN entry should show in the measure wherever it stands, and a test should pin that. Both of the other checks should demand the unit-length eigenvectors of [[2, 1], [1, 2]], with the present tolerances kept.

These checks exist to catch a solver that returns wrong eigenvectors, so I ask of each one which wrong z it would let through. Three of them let through a z that no one would accept. The shared cause is that a check holds trivially for a degenerate value, either NaN or zero, or that z is not examined at all.

The first is max_abs. It folds the entries with std::max(x, std::fabs(v)), starting from x = 0. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN entry therefore leaves x as it was. For a 2 x 2 matrix of NaN the present function returns 0, the best possible value for an error measure. For a matrix of -3 with one NaN entry it returns 3, as if the NaN were not there. A residual computed from a NaN eigenvector would be NaN itself, so a bound on max_abs of that residual would probably hold when it should fail.

The second is the check in the helper that runs both members on larger shapes. For z it only asks that z(1, 0) is near -z(0, 0) and that z(1, 1) is near z(0, 1). Those relations give the directions (1, -1) and (1, 1), but they say nothing about length. A new Mat is zero, and z is constructed just before the call, so a member that fills w and never writes z satisfies both relations with 0 = 0. A z scaled by any factor satisfies them too. TwoByTwoEigenpairsInAscendingOrder does better, because it also compares std::fabs(z(0, 0)) and std::fabs(z(0, 1)) with std::sqrt(0.5).

The third is OnlyTheUpperTriangleIsRead. It puts -40 below the diagonal and then checks w[0] and w[1] only. If the lower element were used, the matrix would be [[2, -40], [-40, 2]], with eigenvalues -38 and 42. Its ascending order puts (1, 1) first and (1, -1) second, the reverse of what [[2, 1], [1, 2]] gives. The eigenvalue checks catch a solver that reads the wrong triangle throughout. They do not catch one that gets w right and z wrong, although the documented contract for both members covers z as well.

For max_abs I return the entry as soon as std::isnan says it is NaN. Turning the comparison round, so that x is replaced unless the new value is less than or equal to it, looks shorter but is not enough. Once x is NaN, the next ordinary entry replaces it and the NaN is lost again. An early return does not depend on the position. With it, the matrix of -3 with one NaN yields NaN, and a comparison such as NaN < 1e-12 is false, so an EXPECT_LT on the result fails as it should. Matrices without NaN go through the same fold as before, and an empty one still gives 0.

For the eigenvectors, all three places expect the same answer: eigenvalue 1 along (1, -1) and eigenvalue 3 along (1, 1), each vector of length 1 with a free sign. I could add the missing checks to the weaker places, but then the same six expectations would stand three times, and their drifting apart is how this gap can arise. One function template, expect_pairs_of_two_by_two, takes w, z and a tolerance, and the three places call it. It has to be a template because syev4 delivers float results. With z all zero it now fails on the magnitudes, since |0 - 0.7071| is far above either tolerance.

The tolerances stay where they are: 1e-15 for the two 2 x 2 tests and 1e-6 for the larger shapes. The value 1e-6 suits the 4-byte member, because rounding sqrt(0.5) to float costs less than 1e-7. For the upper-triangle test, 1e-15 on z is the bound the plain 2 x 2 test already applies to the same upper triangle. If the lower element is really ignored, both calls work on the same numbers, so the bound should hold there too.

The NaN behaviour deserves a test of its own, because a healthy solver never exercises it. I put a NaN at each position of a 2 x 2 matrix of -3 in turn and expect NaN from max_abs, which covers a NaN that comes first, last or in between. The same test pins 0 for an empty matrix and 3 for the matrix without NaN. It relies on the tests being built with ordinary IEEE semantics. That is probably so, but a finite-math compiler option would defeat std::isnan and is worth checking for.

Two headers come with this. The quiet NaN needs limits, and std::max belongs to algorithm, which reaches this code only through matrix.hpp today, so I include it directly. Nothing in the library changes, and every expectation that holds today is still made with the same bound.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +30,43 @@
 
 namespace {
 
-// Largest absolute entry; 0 for an empty matrix.
+// Largest absolute entry; 0 for an empty matrix, NaN when any entry is NaN (std::max alone
+// would pass over it, and a residual of NaNs would measure as 0).
 double max_abs(const Mat8& m) {
     double x = 0;
-    for (double v : m.values()) x = std::max(x, std::fabs(v));
+    for (double v : m.values()) {
+        if (std::isnan(v)) return v;
+        x = std::max(x, std::fabs(v));
+    }
     return x;
 }
 
+// Checks w and z against the eigenpairs of [[2, 1], [1, 2]]: 1 along (1, -1) and 3 along (1, 1).
+// The vectors have unit length and are fixed only up to sign, so the checks use magnitudes and
+// the relation between components; the relation alone would also hold for a z of zeros.
+template <class T>
+void expect_pairs_of_two_by_two(const std::vector<T>& w, const liball::Mat<T>& z, double tol) {
+    const double h = std::sqrt(0.5);
+    EXPECT_NEAR(w[0], 1.0, tol);
+    EXPECT_NEAR(w[1], 3.0, tol);
+    EXPECT_NEAR(std::fabs(z(0, 0)), h, tol);
+    EXPECT_NEAR(z(1, 0), -z(0, 0), tol);
+    EXPECT_NEAR(std::fabs(z(0, 1)), h, tol);
+    EXPECT_NEAR(z(1, 1), z(0, 1), tol);
+}
+
 }  // namespace
+
+TEST(DenseopSyev, LargestEntryMeasureReportsANanAnywhere) {
+    EXPECT_EQ(max_abs(Mat8()), 0.0);
+    EXPECT_EQ(max_abs(Mat8(2, 2, -3.0)), 3.0);
+    for (Index j = 0; j < 2; ++j)
+        for (Index i = 0; i < 2; ++i) {
+            Mat8 m(2, 2, -3.0);
+            m(i, j) = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(max_abs(m))) << "NaN at (" << i << "," << j << ")";
+        }
+}
 
 TEST(DenseopSyev, TwoByTwoEigenpairsInAscendingOrder) {
     Mat8 a(2, 2);
@@ -46,16 +77,7 @@
     Mat8 z(2, 2);
     denseop::syev8(a, w, z);
     EXPECT_EQ(a, before);
-    EXPECT_NEAR(w[0], 1.0, 1e-15);
-    EXPECT_NEAR(w[1], 3.0, 1e-15);
-    // [[2,1],[1,2]] has eigenvalues 1 and 3. The vectors are fixed only up to sign, so the checks
-    // use magnitudes and the relation between components.
-    const double h = std::sqrt(0.5);
-    // Column 1 along (1, -1), column 2 along (1, 1), each of unit length (sign free).
-    EXPECT_NEAR(std::fabs(z(0, 0)), h, 1e-15);
-    EXPECT_NEAR(z(1, 0), -z(0, 0), 1e-15);
-    EXPECT_NEAR(std::fabs(z(0, 1)), h, 1e-15);
-    EXPECT_NEAR(z(1, 1), z(0, 1), 1e-15);
+    expect_pairs_of_two_by_two(w, z, 1e-15);
 }
 
 TEST(DenseopSyev, OnlyTheUpperTriangleIsRead) {
@@ -66,8 +88,8 @@
     std::vector<double> w(2);
     Mat8 z(2, 2);
     denseop::syev8(a, w, z);
-    EXPECT_NEAR(w[0], 1.0, 1e-15);
-    EXPECT_NEAR(w[1], 3.0, 1e-15);
+    // With -40 off the diagonal the two directions would come in the other order.
+    expect_pairs_of_two_by_two(w, z, 1e-15);
 }
 
 TEST(DenseopSyev, OneByOneAndEmpty) {
@@ -150,10 +172,7 @@
         liball::Mat<T> z(2, 2);
         syev(a, w, z);
         EXPECT_EQ(a, two_by_two_block_of<T>(rows, cols));
-        EXPECT_NEAR(w[0], 1.0, 1e-6);
-        EXPECT_NEAR(w[1], 3.0, 1e-6);
-        EXPECT_NEAR(z(1, 0), -z(0, 0), 1e-6);
-        EXPECT_NEAR(z(1, 1), z(0, 1), 1e-6);
+        expect_pairs_of_two_by_two(w, z, 1e-6);
     }
 }
 
